Many tests for organisations, logos, join applications, onboarding and projects stop at the status code. A refusal that still stored something, or a success that stored nothing, could pass. Check the effect too. Refused creations leave no organisation and use up no allowance, which is counted per account. Refused logo changes, revocations, profile saves and project patches leave the current data in place. A replacement logo is served, a changed first name is saved, and a 50-character accented name is kept whole, while one character more is refused for organisations and projects.

These tests go through HTTP, and most of them assert on `status` and then move on. That proves the route gives the right answer, but not that it did the right thing. A handler that writes first and validates afterwards can still answer 400 or 403, and a handler that forgets to save can still answer 200. I want the cases where the existing routes already let me read the result back to do exactly that.

The onboarding test is the clearest gap. It first reads `firstName` from the onboarding layout and expects "Noah", and later it posts a complete profile whose `firstName` is again "Noah". If the route checked the posted name but never saved it, every present assertion would still hold. Sending a different value, "Changed", and reading the layout again makes the save observable. The refused one-letter name also gets a read straight after it, which must still show "Noah".

The logo test has a similar hole around replacement. After the second upload it expects the first address to answer 404, and at the end, after the deletion, it expects the second address to answer 404 as well. Nothing fetches the second address in between. If the service returned an address under which no picture was ever stored, the last check would pass for the wrong reason. Fetching it once and comparing `raw` with `kPng` closes that.

The same test lets a plain member try to delete the logo through the file operations and expects 403. I add a fetch directly after that refusal, while the logo should still exist. Only then does the administrator delete it, so the final 404 can be credited to the permitted deletion and not to the refused one.

Refused uploads deserve a case of their own, because today the text body declared as image/png is sent before any logo exists. That order cannot show whether a refused upload displaces the current picture. The new test uploads `kPng` first, then tries the text body as administrator and a real picture as plain member. It expects 400 and 403, and fetches the original address after each one.

For refused creations I run the test with `organisations_per_account` set to 1. The three bad bodies are still answered 400, and the layout header then has to list zero organisations. After that "Fine Name" with the guest account type must be accepted with 200, and the header must list one. Under the present lines the test ends after the three 400 answers, so a stored bad organisation or a spent allowance would go unnoticed.

Counting zero alone would be weak, because a missing field in a JSON value also has size 0. That is why the count of one after the successful creation matters: it shows that the header list really reflects what the account owns. The account in question starts without an organisation, since its completed profile gets no redirect until it creates one.

The limit test has the opposite problem. It proves that one account is stopped at its second creation, but a limit shared by the whole service would behave the same way. I let a second account create "Third Studio" and expect 200, then "Fourth Studio" and expect 403. The second account is a plain member of an existing organisation. I infer that this membership does not count, because the configuration describes the limit as the number an account may create.

The name test needs a tighter boundary. `accented` is 50 characters in 100 bytes and is accepted, while `emoji` is 51 characters in 204 bytes and is refused. Between these two lies a wide range of byte lengths in which nothing is checked for multi-byte names. `accented + "x"` is 51 characters in only 101 bytes, and it must give 400. I use it for organisations and for projects, since both are expected to follow the same limit.

Acceptance of the 50-character name does not show that it is kept whole either, because a service that cut it at 50 bytes would still answer 200. I can read the name back without relying on an unfamiliar field: a join application carries `organisationName`, which the join test already compares. So another account applies to the new organisation, and its application must show `accented` unchanged. I expect a newly created organisation to take applications just like the one in the join test.

In the join test, a stranger who tries to revoke the application gets 404, and the applicant's own revocation then succeeds. That success probably requires a pending application, but a direct read of "pending" after the 404 says so plainly. I also check that the application's id is absent from the stranger's list. I compare ids and do not demand an empty list, because I do not want to depend on what the demo data gives that account. After the second revocation answers 409, the list must still hold one entry, with status "revoked".

Projects get the same treatment. The present order sends `projectCode` "HBD-1" together with a bad date, gets 400, and then sets the same "HBD-1" alone. If the refused patch had saved the code, the dashboard would show the same value. I therefore send "HBD-2" with an impossible start date, and again with an end before the start, once "HBD-1" is in place. Each must answer 400, and the dashboard must still say "HBD-1". The existing comment already speaks of refusing the whole patch, so this pins down what it claims.

Logo uploads repeat the same long call, and the added cases would repeat it further. I put it into a small function, along with one for the two-field organisation post and one for reading the header list. I considered a shared gtest fixture, but each test here starts its own `TestService`, and two of them now need a different configuration, so free functions fit better. The upload and creation functions return the whole answer, which keeps each expected status and its message inside the test.

Two details need care. The applications list has to be copied into a local before the range loop, because iterating over a member of the temporary answer would leave a dangling reference. The opening comment says that one test shrinks the per-account limit, which becomes two, so it has to be corrected. No existing expectation is weakened: the same refusals keep their status codes, and the changed first name still goes through the same complete-profile request.

@@ -4,7 +4,8 @@
  * organisation or its logo, per-account creation limits, applying to join and revoking, finishing
  * the onboarding profile, and creating and configuring a project. kPng is given an explicit length
  * because it holds NUL bytes, which would otherwise end the string early. Each test starts its own
- * TestService; one shrinks the per-account limit through the config callback.
+ * TestService; two shrink the per-account limit through the config callback. Several refusals are
+ * also checked by what they leave in place, not by their status alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     "c\xf8\x0f\0\0\x01\x01\0\x05\x18\xd8N\0\0\0\0IEND\xae"
     "B`\x82",
     67);
+
+// Where harbourline's logo is uploaded and removed.
+const std::string kLogoPath = "/api/organisations/image?organisationId=harbourline&type=logo";
+
+// Posts a name and an account type, and no other details.
+TestClient::Answer create_organisation(TestClient& client, const std::string& name, const std::string& account_type) {
+  return client.post("/api/organisations", {{"name", name}, {"accountType", account_type}});
+}
+
+// Always declares image/png, whatever the bytes are.
+TestClient::Answer upload_logo(TestClient& client, const std::string& bytes) {
+  return client.upload(kLogoPath, "file", "logo.png", "image/png", bytes);
+}
+
+// The organisations in the signed-in account's layout header.
+json organisations_of(TestClient& client) { return client.get("/api/layout").body["header"]["organisations"]; }
 
 // The name carries spaces at both ends and the business number has separators. A second post of
 // the same body is refused with 409.
@@ -55,7 +72,7 @@
 }
 
 TEST(Organisations, RefusesBadNamesAndPlans) {
-  TestService service;
+  TestService service([](ServiceConfig& config) { config.organisations_per_account = 1; });
   TestClient client(service);
   client.sign_in("noah@quenby.test");
   // A one-character name, a 51-character name and the account type owner each expect 400.
@@ -64,6 +81,10 @@
         json{{"name", "Fine Name"}, {"accountType", "owner"}}}) {
     EXPECT_EQ(client.post("/api/organisations", body).status, 400) << body.dump();
   }
+  // The refused ones were not stored and did not use up the single creation the account has.
+  EXPECT_EQ(organisations_of(client).size(), 0u);
+  EXPECT_EQ(create_organisation(client, "Fine Name", "guest").status, 200);
+  EXPECT_EQ(organisations_of(client).size(), 1u);
 }
 
 // Lengths are counted in characters, as the forms count them, not in UTF-8 bytes.
@@ -76,16 +97,28 @@
   TestService service;
   TestClient noah(service);
   noah.sign_in("noah@quenby.test");
-  EXPECT_EQ(noah.post("/api/organisations", {{"name", accented}, {"accountType", "host"}}).status, 200);
-  for (const auto& name : {emoji, std::string("\xc3\xa9")})
-    EXPECT_EQ(noah.post("/api/organisations", {{"name", name}, {"accountType", "guest"}}).status, 400) << name;
+  const auto created = create_organisation(noah, accented, "host");
+  ASSERT_EQ(created.status, 200) << created.raw;
+  // One more character makes 51 in only 101 bytes, which is still one too many.
+  for (const auto& name : {emoji, accented + "x", std::string("\xc3\xa9")})
+    EXPECT_EQ(create_organisation(noah, name, "guest").status, 400) << name;
+
+  // The accepted name is kept whole: an application to join shows all of it.
+  TestClient applicant(service);
+  applicant.sign_in("grace@northgate.test");
+  const json application = {{"organisationId", created.body["data"]["id"]}, {"message", "Hello"}};
+  ASSERT_EQ(applicant.post("/api/organisations/join", application).status, 200);
+  EXPECT_EQ(applicant.get("/api/user/applications").body["applications"][0]["organisationName"], accented);
 
   TestClient ava(service);
   ava.sign_in("ava@harbourline.test");
   // The middle name is six bytes forming two characters plus 48 x, so 50 characters in 54 bytes.
   // Project names are expected to follow the same 50-character limit.
   for (const auto& [name, status] : std::vector<std::pair<std::string, int>>{
-           {accented, 200}, {"\xe6\x9d\xb1\xe4\xba\xac" + std::string(48, 'x'), 200}, {emoji, 400}}) {
+           {accented, 200},
+           {"\xe6\x9d\xb1\xe4\xba\xac" + std::string(48, 'x'), 200},
+           {accented + "x", 400},
+           {emoji, 400}}) {
     EXPECT_EQ(ava.post("/api/add-project", {{"name", name}, {"organisationId", "harbourline"}}).status, status) << name;
   }
 }
@@ -98,10 +131,7 @@
   // upload.
   EXPECT_EQ(liam.send("PATCH", "/api/organisations/harbourline", R"({"mailPrefix":"X"})").status, 403);
   EXPECT_EQ(liam.post("/api/organisations/harbourline/settings/address", {{"city", "Hobart"}}).status, 403);
-  EXPECT_EQ(liam.upload("/api/organisations/image?organisationId=harbourline&type=logo", "file", "logo.png",
-                        "image/png", kPng)
-                .status,
-            403);
+  EXPECT_EQ(upload_logo(liam, kPng).status, 403);
 
   TestClient ava(service);
   ava.sign_in("ava@harbourline.test");
@@ -116,11 +146,8 @@
   client.sign_in("ava@harbourline.test");
   // A text body sent as image/png is refused, so the upload is judged by its bytes rather than its
   // declared type.
-  const auto refused = client.upload("/api/organisations/image?organisationId=harbourline&type=logo", "file",
-                                     "logo.png", "image/png", "<svg onload=alert(1)>");
-  EXPECT_EQ(refused.status, 400);
-  const auto uploaded = client.upload("/api/organisations/image?organisationId=harbourline&type=logo", "file",
-                                      "logo.png", "image/png", kPng);
+  EXPECT_EQ(upload_logo(client, "<svg onload=alert(1)>").status, 400);
+  const auto uploaded = upload_logo(client, kPng);
   ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
   // The returned address starts with a fixed prefix plus logo-. The picture is served as image/png
   // with bytes identical to the upload.
@@ -131,17 +158,40 @@
   EXPECT_EQ(picture.header("Content-Type"), "image/png");
   EXPECT_EQ(picture.raw, kPng);
   // A second logo takes the first one's place, file and all.
-  const auto replaced = client.upload("/api/organisations/image?organisationId=harbourline&type=logo", "file",
-                                      "logo.png", "image/png", kPng);
-  ASSERT_EQ(replaced.status, 200);
+  const auto replaced = upload_logo(client, kPng);
+  ASSERT_EQ(replaced.status, 200) << replaced.raw;
+  const auto replacement = replaced.body["imageUrl"].get<std::string>();
   EXPECT_EQ(client.get(address).status, 404);
-  // Through the file operations too, a logo goes only with the organisation's settings right.
-  const auto key = replaced.body["imageUrl"].get<std::string>().substr(std::string("/api/organisations/image/").size());
+  EXPECT_EQ(client.get(replacement).raw, kPng);
+  // Through the file operations too, a logo goes only with the organisation's settings right. The
+  // refused deletion leaves it served; the administrator's takes it away.
+  const auto key = replacement.substr(std::string("/api/organisations/image/").size());
   TestClient liam(service);
   liam.sign_in("liam@harbourline.test");
   EXPECT_EQ(liam.send("DELETE", "/api/files/storage?key=" + key, "").status, 403);
-  EXPECT_EQ(client.send("DELETE", "/api/organisations/image?organisationId=harbourline&type=logo", "").status, 200);
-  EXPECT_EQ(client.get(replaced.body["imageUrl"].get<std::string>()).status, 404);
+  EXPECT_EQ(client.get(replacement).raw, kPng);
+  EXPECT_EQ(client.send("DELETE", kLogoPath, "").status, 200);
+  EXPECT_EQ(client.get(replacement).status, 404);
+}
+
+// A logo is replaced only by an upload that is accepted.
+TEST(Organisations, RefusedLogosLeaveTheCurrentOneInPlace) {
+  TestService service;
+  TestClient administrator(service);
+  administrator.sign_in("ava@harbourline.test");
+  const auto uploaded = upload_logo(administrator, kPng);
+  ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
+  const auto address = uploaded.body["imageUrl"].get<std::string>();
+
+  // Bytes that are no picture, from someone who may change the logo.
+  EXPECT_EQ(upload_logo(administrator, "<svg onload=alert(1)>").status, 400);
+  EXPECT_EQ(administrator.get(address).raw, kPng);
+
+  // A real picture, from someone who may not.
+  TestClient member(service);
+  member.sign_in("liam@harbourline.test");
+  EXPECT_EQ(upload_logo(member, kPng).status, 403);
+  EXPECT_EQ(administrator.get(address).raw, kPng);
 }
 
 TEST(Organisations, AnAccountCreatesOnlySoMany) {
@@ -149,8 +199,16 @@
   TestService service([](ServiceConfig& config) { config.organisations_per_account = 1; });
   TestClient client(service);
   client.sign_in("noah@quenby.test");
-  EXPECT_EQ(client.post("/api/organisations", {{"name", "First Studio"}, {"accountType", "guest"}}).status, 200);
-  EXPECT_EQ(client.post("/api/organisations", {{"name", "Second Studio"}, {"accountType", "guest"}}).status, 403);
+  EXPECT_EQ(create_organisation(client, "First Studio", "guest").status, 200);
+  EXPECT_EQ(create_organisation(client, "Second Studio", "guest").status, 403);
+  EXPECT_EQ(organisations_of(client).size(), 1u);
+
+  // The limit is counted per account, so another account still has its own creation. Being a member
+  // of an organisation someone else created does not use it up.
+  TestClient member(service);
+  member.sign_in("liam@harbourline.test");
+  EXPECT_EQ(create_organisation(member, "Third Studio", "guest").status, 200);
+  EXPECT_EQ(create_organisation(member, "Fourth Studio", "guest").status, 403);
 }
 
 TEST(JoinApplications, ApplyListAndRevokeOnlyYourOwnPending) {
@@ -172,9 +230,17 @@
   // Another user revoking this application gets 404, not 403. Revoking twice expects 409, because
   // only a pending application can be revoked.
   EXPECT_EQ(noah.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 404);
+  // The application is not in the other user's list, and the refused revocation left it pending.
+  const auto others = noah.get("/api/user/applications").body["applications"];
+  for (const auto& application : others) EXPECT_NE(application["id"], id);
+  EXPECT_EQ(grace.get("/api/user/applications").body["applications"][0]["status"], "pending");
   EXPECT_EQ(grace.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 200);
   EXPECT_EQ(grace.get("/api/user/applications").body["applications"][0]["status"], "revoked");
   EXPECT_EQ(grace.post("/api/user/applications/revoke", {{"applicationId", id}}).status, 409);
+  // It stays in its owner's list as revoked.
+  const auto after = grace.get("/api/user/applications").body["applications"];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["status"], "revoked");
 }
 
 TEST(Onboarding, SavesTheProfileAndSendsFinishedMembersOn) {
@@ -186,10 +252,14 @@
   EXPECT_EQ(
       noah.post("/api/onboarding/profile", {{"firstName", "N"}, {"lastName", "Fielding"}, {"complete", false}}).status,
       400);
+  EXPECT_EQ(noah.get("/api/onboarding/layout").body["user"]["firstName"], "Noah");
+  // The saved first name differs from the one the account started with, so the layout shows that
+  // it was stored.
   ASSERT_EQ(noah.post("/api/onboarding/profile",
-                      {{"firstName", "Noah"}, {"lastName", "Fielding"}, {"jobTitle", "Cadet"}, {"complete", true}})
+                      {{"firstName", "Changed"}, {"lastName", "Fielding"}, {"jobTitle", "Cadet"}, {"complete", true}})
                 .status,
             200);
+  EXPECT_EQ(noah.get("/api/onboarding/layout").body["user"]["firstName"], "Changed");
   // A completed profile without an organisation gets no redirect. After the user creates one,
   // onboarding sends them to /dashboard.
   EXPECT_FALSE(noah.get("/api/onboarding/layout").body.contains("redirectTo"));
@@ -219,6 +289,13 @@
   EXPECT_EQ(ava.post("/api/projects/" + project + "/activate-templates", {{"organisationId", "harbourline"}}).status,
             200);
   EXPECT_EQ(ava.get("/api/project/harbourline/" + project + "/dashboard").body["project"]["code"], "HBD-1");
+  // A new code sent along with bad dates is refused with them, so the project keeps the code it has.
+  for (const auto* dates : {R"("projectStartDate":"2026-02-30")",
+                            R"("projectStartDate":"2026-03-01","projectEndDate":"2026-02-01")"}) {
+    const auto patch = R"({"projectCode":"HBD-2",)" + std::string(dates) + "}";
+    EXPECT_EQ(ava.send("PATCH", "/api/harbourline/" + project + "/settings", patch).status, 400) << patch;
+    EXPECT_EQ(ava.get("/api/project/harbourline/" + project + "/dashboard").body["project"]["code"], "HBD-1") << patch;
+  }
 
   TestClient grace(service);
   grace.sign_in("grace@northgate.test");
